The productivity render reference pins tiles that get drawn, one after another on a single thread. It has no case where nothing may be drawn: a broken temperature, chlorophyll or aggregation tile, or a tile that the species' range does not reach. It also does not check that a structure tile is ignored at zooms 6 and 7, where the depth tile serves both purposes, or that a range of overlapping polygons covering the tile leaves its pixels alone. The proxy draws on a thread pool, so the pinned pixels should also hold when several threads draw at once. Keep every existing digest.

The reference test holds a local table of rows. Each row has a name, a function that builds a `DrawInput`, and the digest expected for the decoded pixels. One loop at the end draws each row and compares the digests. This is a good tripwire for the renderer's arithmetic, but everything it checks is a tile drawn by one thread.

The first gap is the case where nothing is drawn. `drawTile` is documented to answer nothing when a data tile does not decode or when the tile misses the species' range. If a change made the renderer treat a broken chlorophyll tile as empty water, it would serve a wrong tile where the proxy should serve none, and none of the pinned digests is meant to catch that. `pixelDigest` probably already answers "none" for an absent tile, so the new cases can compare against that text.

For the broken data tiles I go through the temperature, chlorophyll and aggregation fields in both modes, and replace one field at a time. Three replacements matter: empty bytes, the text "not a png", and the first half of the valid PNG. The half tile is the most interesting because it starts with a correct signature and header, so a decoder that checks only the start would accept it. The codec promises to refuse anything that is not a complete, valid PNG, so all three must give "none".

For the range I use `fixtureRange()`, whose polygon spans longitudes −70 to −60 and latitudes 20 to 30. At zoom 6 a tile is 5.625 degrees wide. Column 18 therefore ends at −73.125, west of the range, and column 22 starts at −56.25, east of it. Row 25 ends near 32° N, north of the range, and row 29 starts near 16.6° N, south of it. One tile on each side means that a comparison dropped from the box overlap test shows up for the side it guards.

Each of those four tiles is first drawn without a range and must not give "none". Without that control, a fixture that failed to draw for some unrelated reason would make the range check pass by accident. With the range set, the same input must give "none".

The second gap is the structure tile. Depth uses zoom min(z, 9) and structure uses min(z, 7) from zoom 5, so at zooms 6 and 7 both come from the same tile, and `structurePng` is documented as ignored there. The rows at zoom 6 and zoom 7 pass no structure tile, so they cannot tell whether a supplied one is really ignored. I add a row at each of these zooms that supplies an elevation tile with shifted ridges.

The expected digests for those two rows need no new recording. For tile (6, 20, 27) in data mode the row without a structure tile expects the digest starting 9fcae3e7, and the row with an ignored one must expect the same. For tile (7, 40, 20) the shared digest starts d1862361. If the renderer began to read the supplied tile, the shifted ridges should change the pixels and the new rows would fail while their neighbours still pass.

The third gap concerns a range made of several polygons. `SpeciesRange` is a union, and its answer along a parallel is worked out from edge crossings. If the crossings of all polygons were ever counted together, a point inside two polygons would see an even count and be taken as outside. `fixtureRange()` has only one polygon, so it cannot reveal that.

I therefore add a range of two overlapping rectangles, one from −80 to −64 and the other from −66 to −50, both from latitude 10 to 40. Tile (6, 20, 27) runs from −67.5 to −61.875, so the rectangles cover it together and neither covers it alone. A pixel at longitude −65 lies in both, one at −67 only in the western rectangle and one at −62 only in the eastern. Since every pixel is inside the range, the visual and data tiles must keep the digests they have without a range, e58b9e95 and 9fcae3e7 at their starts.

The last gap is threads. The pixel work runs as jobs on a pool, and `drawTile` is documented as callable on any thread. A scratch buffer or lazily filled table shared between calls could pass the present loop every time and still corrupt tiles in the proxy. The pinned digests are the right oracle here, because they already say what each tile must be.

To reuse the rows in a second test, the table has to leave the test body, so it becomes a function that returns a static vector. There is one trap in that move. The row lambdas capture by reference and use `elevation`, and as an ordinary local it would be gone once the function returns. Making `elevation` static solves this, since a static local is not captured at all and the row lambdas can stay as they are.

The thread test builds all inputs first, so that the threads spend their time in `drawTile` rather than in making fixtures, and they share the same input bytes as concurrent readers. Four threads each draw every row, but each starts a quarter of the table further on. Different tiles are then likely to be in progress at the same moment, and three of the threads begin with a row other than the first. Each thread writes only to its own vector of digests, which is sized beforehand, and the comparisons run after all threads have joined.

I considered recording fresh digests for more fixtures, but a recorded value only says what the renderer did on the day it was taken. The new cases rest on documented rules and on digests already in the table, so they state what must be true. The existing names, inputs and digests stay as they are, and `PixelsMatchTheReference` keeps its name and its comparison. The thread test runs the whole table four more times, which I accept for a table this small.

A failure should say which case broke. The broken-tile check names the source, the number of bytes and the mode. The range check names the side on which the tile lies, and the thread check names the row and the thread. I also extend the comment at the top of the file, so that a reader who updates digests after a deliberate arithmetic change knows that the cases where nothing is drawn do not depend on them.

@@ -4,6 +4,9 @@
 // every source and at the image corners, land, shallow, middle and deep water, inland water
 // and a species range. The fixtures are made with integer arithmetic only, so the expected
 // digests hold on any machine; a change to the renderer's arithmetic shows up here.
+// The same digests must come out when several threads draw at once. The cases in which nothing
+// is drawn (a broken data tile, a range that does not reach the tile) depend on no digest and
+// hold whatever the arithmetic.
 #include "core/data/content/species_range.h"
 #include "core/data/services/tiles/productivity/productivity_tile_service.h"
 #include "tests/core/data/services/tiles/productivity/productivity_test_support.h"
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace productivity_test;
 
@@ -89,6 +96,16 @@
     return e;
 }
 
+// Two overlapping rectangles that cover tile (6, 20, 27) together, neither of them alone: the
+// tile runs from 67.5° W to 61.875° W, the overlap from 66° W to 64° W.
+const SpeciesRange& coveringRange()
+{
+    static const RangePolygon kWest({{-80, 10}, {-64, 10}, {-64, 40}, {-80, 40}});
+    static const RangePolygon kEast({{-66, 10}, {-50, 10}, {-50, 40}, {-66, 40}});
+    static const SpeciesRange kRange({&kWest, &kEast});
+    return kRange;
+}
+
 // A range whose edge crosses tile (6, 20, 27), with a notch.
 const SpeciesRange& fixtureRange()
 {
@@ -135,25 +152,35 @@
     return hash.result().toHex().toStdString();
 }
 
-TEST(ProductivityRenderReferenceTest, PixelsMatchTheReference)
-{
-    struct Row {
-        const char* name;
-        std::function<ProductivityTileService::DrawInput()> input;
-        const char* digest;
-    };
-    const QByteArray elevation = elevationTile(256, 256);
-    const Row rows[] = {
+struct ReferenceRow {
+    const char* name;
+    std::function<ProductivityTileService::DrawInput()> input;
+    const char* digest;
+};
+
+// The fixture sources with the digest of the tile each must give. Rows that repeat a digest
+// differ only in something that must not change the pixels.
+const std::vector<ReferenceRow>& referenceRows()
+{
+    // Static: the rows' functions use it after this function has returned.
+    static const QByteArray elevation = elevationTile(256, 256);
+    static const std::vector<ReferenceRow> rows = {
         // Near 25° N the search radius is held at 1 pixel.
         {"visual, structure from the depth tile",
          [&] { return withElevation(fixtureInput(6, 20, 27, false), elevation); },
          "e58b9e95ae26cbe609cb39e41340dd19c7a87bd9"},
         {"data, structure from the depth tile", [&] { return withElevation(fixtureInput(6, 20, 27, true), elevation); },
          "9fcae3e7fb65d56fca99c2d985219346a020dd7f"},
+        {"data, given a structure tile although the depth tile serves for both",
+         [&] { return withElevation(fixtureInput(6, 20, 27, true), elevation, elevationTile(256, 256, 5)); },
+         "9fcae3e7fb65d56fca99c2d985219346a020dd7f"},
         {"visual without elevation", [&] { return fixtureInput(6, 20, 27, false); },
          "6e9741b06d6f5fca24d01d1cc92cb840005954b7"},
         {"data at zoom 7 near 77° N (search radius about 5 pixels)",
          [&] { return withElevation(fixtureInput(7, 40, 20, true), elevation); },
+         "d1862361f7fd42233ec14719bc71dba5910abc0c"},
+        {"data at zoom 7, given a structure tile although the depth tile serves for both",
+         [&] { return withElevation(fixtureInput(7, 40, 20, true), elevation, elevationTile(256, 256, 5)); },
          "d1862361f7fd42233ec14719bc71dba5910abc0c"},
         {"zoom 5 near 81° N", [&] { return withElevation(fixtureInput(5, 10, 3, true), elevation); },
          "43acb3daf52e3b53eab2ac400291d37ac92f8cb6"},
@@ -187,6 +214,20 @@
          "2e5ab5c476a82f2e72796da1bdc7c4f6ee9092a6"},
         {"inland water (Great Lakes)", [&] { return withElevation(fixtureInput(6, 17, 23, false), elevation); },
          "17373e875e9659b66849f98b7f5d7e7b84af5718"},
+        {"visual, range of two overlapping polygons over the whole tile",
+         [&] {
+             auto input = withElevation(fixtureInput(6, 20, 27, false), elevation);
+             input.range = &coveringRange();
+             return input;
+         },
+         "e58b9e95ae26cbe609cb39e41340dd19c7a87bd9"},
+        {"data, range of two overlapping polygons over the whole tile",
+         [&] {
+             auto input = withElevation(fixtureInput(6, 20, 27, true), elevation);
+             input.range = &coveringRange();
+             return input;
+         },
+         "9fcae3e7fb65d56fca99c2d985219346a020dd7f"},
         {"species range across the tile, temperature tile of 200 × 230 pixels",
          [&] {
              auto input = withElevation(fixtureInput(6, 20, 27, false), elevation);
@@ -196,8 +237,80 @@
          },
          "c708140b899b4c1a0308c835aac8e7c8d12800b6"},
     };
-    for (const Row& row : rows)
+    return rows;
+}
+
+TEST(ProductivityRenderReferenceTest, PixelsMatchTheReference)
+{
+    for (const ReferenceRow& row : referenceRows())
         EXPECT_EQ(pixelDigest(ProductivityTileService::drawTile(row.input())), row.digest) << row.name;
 }
 
+// The proxy draws on a pool of threads. Each thread here draws every row, starting at another
+// one, so that different tiles are in progress at the same time.
+TEST(ProductivityRenderReferenceTest, ThreadsDrawingAtOnceMatchTheReference)
+{
+    constexpr std::size_t kThreads = 4;
+    const std::vector<ReferenceRow>& rows = referenceRows();
+    std::vector<ProductivityTileService::DrawInput> inputs;
+    for (const ReferenceRow& row : rows)
+        inputs.push_back(row.input());
+
+    std::vector<std::vector<std::string>> digests(kThreads, std::vector<std::string>(rows.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&inputs, &drawn = digests[t], first = t * rows.size() / kThreads] {
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const std::size_t r = (first + i) % inputs.size();
+                drawn[r] = pixelDigest(ProductivityTileService::drawTile(inputs[r]));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(digests[t][r], rows[r].digest) << rows[r].name << ", thread " << t;
+}
+
+TEST(ProductivityRenderReferenceTest, NothingIsDrawnWhenADataTileIsBroken)
+{
+    using Input = ProductivityTileService::DrawInput;
+    struct Source {
+        const char* name;
+        QByteArray Input::*png;
+    };
+    const Source sources[] = {
+        {"temperature", &Input::sstPng}, {"chlorophyll", &Input::chlPng}, {"aggregation", &Input::aggPng}};
+    for (const bool dataMode : {false, true}) {
+        for (const Source& source : sources) {
+            Input input = withElevation(fixtureInput(6, 20, 27, dataMode), elevationTile(256, 256));
+            const QByteArray whole = input.*source.png;
+            for (const QByteArray& broken : {QByteArray(), QByteArray("not a png"), whole.left(whole.size() / 2)}) {
+                input.*source.png = broken;
+                EXPECT_EQ(pixelDigest(ProductivityTileService::drawTile(input)), "none")
+                    << source.name << " tile of " << broken.size() << " bytes, data mode " << dataMode;
+            }
+        }
+    }
+}
+
+TEST(ProductivityRenderReferenceTest, NothingIsDrawnWhereTheRangeDoesNotReach)
+{
+    struct Address {
+        const char* side;
+        int x;
+        int y;
+    };
+    // One zoom 6 tile on each side of fixtureRange(), clear of its bounding box.
+    const Address tiles[] = {{"west", 18, 27}, {"east", 22, 27}, {"north", 20, 25}, {"south", 20, 29}};
+    for (const Address& tile : tiles) {
+        auto input = withElevation(fixtureInput(6, tile.x, tile.y, false), elevationTile(256, 256));
+        EXPECT_NE(pixelDigest(ProductivityTileService::drawTile(input)), "none") << tile.side << ", no range";
+        input.range = &fixtureRange();
+        EXPECT_EQ(pixelDigest(ProductivityTileService::drawTile(input)), "none") << tile.side;
+    }
+}
+
 } // namespace
